Quoted strings in a board file lose hexadecimal escapes: `\xC2\xB5` is read as the literal text `xC2xB5` instead of the two bytes it denotes. Such an escape, with one or two hex digits, should give its byte, so names and values keep the intended characters. An `\x` without a hex digit should still read as `x`.

`unescape_quoted` switches on the character after a backslash and knows `n`, `t` and `r`. Anything else falls into the default branch, which appends the character itself. That is right for an escaped quote or backslash, but for `\x` it keeps the letter and leaves the digits to follow as ordinary text. The string is accepted without a fault, so a damaged value or name would reach the board reader unnoticed.

The switch is the natural place for this, because it already decides what each escape means. I add a case for `x` that reads at most two hex digits through a small helper, `hex_digit`, which returns -1 for any other character. I prefer the helper to `std::from_chars`, which would work on the same range, because one digit at a time fits the way this function advances `pos`. The two-digit limit matters: one escape stands for one byte, so a hex-looking character after the second digit remains text. The result is a raw byte, not a code point, so a UTF-8 character is written as several escapes.

With `\xC2\xB5` the present switch gives the six characters `xC2xB5`; the new case gives the bytes C2 and B5, which are the micro sign in UTF-8. With `\xyz` both give `xyz`, because `y` is no hex digit and the `x` then stands for itself. A single digit, as in `\x9` followed by the closing quote, gives a tab, and the quote is left for the loop to see.

Both digit reads check `pos` against `text.size()`, so a file ending right after `\x` is not read past its end. Hex digits are neither quotes, backslashes nor newlines, so string ends and line counts are unaffected. One visible consequence is that a path written with unescaped backslashes, such as `\x64`, now yields a byte instead of `x64`; that follows from honouring the escape. A test should pin down two digits in both letter cases, one digit, no digit, a third hex character left as text, and a file that ends inside the escape.

@@ -45,6 +45,14 @@
 bool is_space(char c) { return kChars.space[static_cast<unsigned char>(c)]; }
 bool ends_atom(char c) { return kChars.ends_atom[static_cast<unsigned char>(c)]; }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // A quoted string from just past its opening quote, escapes undone into out; false when the
 // file ends inside it.
 bool unescape_quoted(std::string_view text, size_t& pos, uint32_t& line, std::string& out) {
@@ -61,6 +69,20 @@
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case 'r': out += '\r'; break;
+        case 'x': {  // one byte in one or two hex digits; without any the x stands for itself
+            int value = pos < text.size() ? hex_digit(text[pos]) : -1;
+            if (value < 0) {
+                out += e;
+                break;
+            }
+            ++pos;
+            if (const int low = pos < text.size() ? hex_digit(text[pos]) : -1; low >= 0) {
+                value = value * 16 + low;
+                ++pos;
+            }
+            out += static_cast<char>(value);
+            break;
+        }
         default:  // \" \\ and anything else stand for themselves
             if (e == '\n') ++line;
             out += e;
